The check that rows of texts given with the call write the same bytes as rows of column texts uses one set of three short texts, and a row other than a spanning one gets a text for every column. Rows given fewer texts are not compared across row kinds, fonts, widths and highlights, nor are texts too long for the cell's first buffer, nor texts that are parts of a larger string with no zero byte behind them. Please cover these, including lengths around the point where that buffer is full, and make a failure say which texts and settings it belongs to.

The comparison writes the same rows in two ways, once by setting the column texts one by one and once by giving the texts with the call, and expects equal documents. That is a strong check, because it runs through every row kind, with and without a font, with and without a pending highlight, and all of that with and without widths and locking. Its weak side is the input. The local `texts` in `Document` holds "one", "two & <b>" and an empty string, and nothing else ever goes through those combinations.

Three things escape it. The first is the number of texts. `count` is 1 for a spanning row and `texts.size()` otherwise, which is always 3, the number of columns. A row with missing cells is therefore never compared while a font or a width is in play. `CountRules` does check such a row, but only with a default style apart from its kind.

The second is length. The log composes a cell in 300 inline bytes and moves to heap memory when the cell needs more, keeping that memory for later cells. The longest text in the comparison has nine bytes, so the comparison never leaves the inline buffer. The interesting mistakes are likely to sit exactly there: a cut at the limit, an error by one, or remains of a long cell in the short one that follows.

The third is how a text ends. The views given to `WriteRow` are built straight from `std::string` elements, so a zero byte stands behind each of them. A row that ignored the view's length and read up to the terminator would write exactly the right bytes for "one". The promise is that a text is written with its length, and a caller that splits a line of input passes views with ordinary characters behind them.

I keep the method of comparison and vary what goes into it. The alternative is to spell out the expected bytes for each combination by hand, as `CountRules` does. With four kinds, two font choices and two highlight choices that is sixteen rows for each set of texts, before widths are counted, and nobody would read it carefully. The column texts already serve as the reference, so `Document` only needs to receive the texts as a parameter, and the loop goes over several named sets.

The sets are no text at all, one text, two texts, the present three, two empty texts before a last one, three lengths around the inline size, and a text of 5000 bytes followed by a short and an empty one. The present three stay as one of the sets, so nothing that is compared today is lost. The set with 5000 bytes first is there for the kept heap memory: a wrong length in the next cell would show at once.

Once the number of texts varies, two places in `Document` have to follow. A spanning row takes one text at most, so its count becomes the smaller of 1 and the number of texts, which gives 0 for the empty set. The loop that sets the column texts runs to `texts.size()` today. With only one text it would leave the second and third columns with whatever they held before, so it has to run over the columns of the table and write an empty string where no text is given. I name that number `kColumns` and use it in `BeginTable` as well, so the table and the loop cannot drift apart.

For the views I join the texts into one string with a "|" behind each, and cut the views out of it. For the present set the joined string is "one|two & <b>||", and the first view covers its first three bytes. Today the same row gets a view of "one" with a terminator behind it. A row that trusted the terminator would still pass today, but with the joined string it would write the whole rest into the first cell and the documents would differ. Doing this inside `Document` means that every set, kind and font checks it, without a separate test for each.

A comparison has one blind spot: if both ways cut a long text at the same place, the documents still agree. So for each set I also look for every text in the reference document, and the message gives the length of a text that is not there. In addition, `CountRules` gets a case with 5000 bytes in a table of one column, whose expected row is written out, and a case with an empty text between two others, which shows that an empty text keeps its cell instead of shifting the next one.

The limit itself deserves an exact test. With a background of `#00FF00` and neither font nor width, the bytes before the text are `<TD BGCOLOR="#00FF00">`, which is 22 bytes. A text of 278 bytes makes a cell of 300 and fills the inline buffer, and one of 279 needs 301. I write a row for every length from 270 to 310 and compare the whole document. Each view is the beginning of a string of 400 bytes, so a row that reads too far also shows up, as extra characters.

Those rows come one after another in the same table, and the log alternates its row colours. I give each row a highlight of its own, so that the expected text is the same apart from the length and the test does not depend on the alternation, which is not its subject. The row's own highlight is already an established part of `RowStyle`, so this rests on nothing new.

As for values, take the set with the single text "only" in an ordinary data row without font or widths. Today no such row reaches the comparison. With the new sets, the column way sets "only" and two empty texts, the other way passes one view, and both should give one cell with "only" followed by two empty cells. For the empty set, a spanning row passes a count of 0, and it should match a spanning row whose column texts are all empty.

The guard that the reference document has more than 2000 bytes stays, because `Document` returns a short message when opening or writing fails, and two equal messages would otherwise pass. It has to hold for the empty set too. Without widths, an ordinary row is 87 bytes without the font and 201 with it, and a spanning row is 54 or 92. Over the sixteen rows that makes 2020 bytes before the document's header is counted, so the limit still holds, although not by much.

Finally, the trace prints two bare flags today, such as 0 and 1, which says little once a third dimension is added. It now gives the name of the set, then whether the log is locked and whether widths are set, in words. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also say that the comparison covers different numbers and lengths of texts.

@@ -1,7 +1,10 @@
-// Rows of texts given with the call: the bytes of the column texts' rows,
-// the rules for how many texts a row takes, and the column texts left alone.
+// Rows of texts given with the call: the bytes of the column texts' rows for
+// few and many, short and long texts, the rules for how many texts a row
+// takes, and the column texts left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,18 +37,65 @@
 const std::string kTable3 =
     "<TABLE WIDTH=\"100%\" BORDER=1 CELLSPACING=\"0\" ALIGN=\"CENTER\">\n";
 
+// The columns of the tables that are compared.
+constexpr std::size_t kColumns = 3;
+
+// The texts of a document's rows, at most one for each column.
+struct TextSet {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+// A cell is composed in 300 bytes first and on the heap when it needs more,
+// so there are texts on both sides of that, and short ones after a long one.
+std::vector<TextSet> TextSets() {
+  return {
+      {"no text", {}},
+      {"one text", {"only"}},
+      {"two texts", {"one", "two & <b>"}},
+      {"three texts", {"one", "two & <b>", ""}},
+      {"empty before the last", {"", "", "last"}},
+      {"around the inline size",
+       {std::string(200, 'x'), std::string(278, 'y'), std::string(301, 'w')}},
+      {"short after long", {std::string(5000, 'z'), "short", ""}},
+  };
+}
+
+// The texts in one string, each with a mark behind it.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + "|";
+  return joined;
+}
+
+// The texts as views into their joined string. No zero byte follows a view,
+// so a row that reads past a text's length writes the mark.
+std::vector<std::string_view> ViewsInto(const std::string& joined,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const std::string& text : texts) {
+    views.push_back(std::string_view(joined).substr(start, text.size()));
+    start += text.size() + 1;
+  }
+  return views;
+}
+
 // The two ways of writing a row, one after the other over the same rows:
 // the column texts set one by one, or the texts given with the call. Every
-// kind, with and without a font, widths and a pending highlight.
-std::string Document(bool withTexts, bool threadSafe, bool widths) {
+// kind, with and without a font, widths and a pending highlight. A spanning
+// row takes the first text, if there is one.
+std::string Document(bool withTexts, const std::vector<std::string>& texts,
+                     bool threadSafe, bool widths) {
   testsupport::TempDir dir;
   const std::string path = dir.File("rows.htm");
   const CellFont font(0x102030, 4);
-  const std::vector<std::string> texts = {"one", "two & <b>", ""};
+  const std::string joined = Joined(texts);
+  const std::vector<std::string_view> views = ViewsInto(joined, texts);
   {
     HtmlLog log;
     if (!log.Open(path.c_str(), threadSafe, tablelog::OpenMode::Overwrite) ||
-        !log.BeginTable(3, "rows", 1, 100, TableAlign::Center)) {
+        !log.BeginTable(int(kColumns), "rows", 1, 100, TableAlign::Center)) {
       return "not opened";
     }
     if (widths) {
@@ -57,17 +107,17 @@
       for (const CellFont* cellFont : {(const CellFont*)nullptr, &font}) {
         for (bool highlighted : {false, true}) {
           if (highlighted) log.HighlightNextRow(0xABCDEF);
-          const std::size_t count = kind == RowKind::Span ? 1 : texts.size();
+          const std::size_t count =
+              kind == RowKind::Span ? std::min<std::size_t>(texts.size(), 1)
+                                    : texts.size();
           bool written = false;
           if (withTexts) {
-            const std::vector<std::string_view> views(texts.begin(),
-                                                      texts.begin() + count);
             RowStyle style;
             style.font = cellFont;
             style.kind = kind;
-            written = log.WriteRow(views.data(), views.size(), style);
+            written = log.WriteRow(views.data(), count, style);
           } else {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t i = 0; i < kColumns; ++i) {
               log.SetColumnText(int(i), i < count ? texts[i].c_str() : "");
             }
             written = log.WriteRow(cellFont, kind);
@@ -81,12 +131,22 @@
 }
 
 TEST(TextsRows, WriteTheBytesOfColumnTextRows) {
-  for (bool threadSafe : {false, true}) {
-    for (bool widths : {false, true}) {
-      SCOPED_TRACE(testing::Message() << threadSafe << " " << widths);
-      const std::string expected = Document(false, threadSafe, widths);
-      ASSERT_GT(expected.size(), 2000u);
-      EXPECT_EQ(Document(true, threadSafe, widths), expected);
+  for (const TextSet& set : TextSets()) {
+    for (bool threadSafe : {false, true}) {
+      for (bool widths : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << set.name << (threadSafe ? ", thread-safe" : ", unlocked")
+                     << (widths ? ", widths set" : ", no widths"));
+        const std::string expected =
+            Document(false, set.texts, threadSafe, widths);
+        ASSERT_GT(expected.size(), 2000u);
+        // Both ways cutting a text alike would still compare equal.
+        for (const std::string& text : set.texts) {
+          EXPECT_NE(expected.find(text), std::string::npos)
+              << "a text of " << text.size() << " bytes is not there whole";
+        }
+        EXPECT_EQ(Document(true, set.texts, threadSafe, widths), expected);
+      }
     }
   }
 }
@@ -125,6 +185,20 @@
        true,
        "<TR ALIGN=\"CENTER\"><TH BGCOLOR=\"#FFFFFF\">a<TH BGCOLOR=\"#FFFFFF\">b"
        " \n"},
+      {"empty between",
+       3,
+       RowKind::Data,
+       {"a", "", "c"},
+       true,
+       "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#FFFFFF\">a<TD BGCOLOR=\"#FFFFFF\">"
+       "<TD BGCOLOR=\"#FFFFFF\">c \n"},
+      {"long",
+       1,
+       RowKind::Data,
+       {std::string(5000, 'x')},
+       true,
+       "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#FFFFFF\">" +
+           std::string(5000, 'x') + " \n"},
       {"more", 2, RowKind::Data, {"a", "b", "c"}, false, ""},
       {"zero bytes",
        1,
@@ -160,6 +234,24 @@
     EXPECT_EQ(Document(), kHeader + table + c.row + kTrailer);
     log.emplace();
   }
+}
+
+// A text is written whole and ends at its length. With the 22 bytes in front
+// of it, a text of 278 bytes fills the 300 that a cell is composed in first.
+TEST_P(TextsTest, WriteLengthsAroundTheInlineSize) {
+  BeginTable(1);
+  const std::string text(400, 'x');
+  RowStyle own;
+  own.highlight = 0x00FF00;  // one colour for even and odd rows
+  std::string rows;
+  for (std::size_t length = 270; length <= 310; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view view = std::string_view(text).substr(0, length);
+    ASSERT_TRUE(log->WriteRow(&view, 1, own));
+    rows += "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#00FF00\">" +
+            std::string(length, 'x') + " \n";
+  }
+  EXPECT_EQ(Document(), kHeader + kTable3 + rows + kTrailer);
 }
 
 TEST_P(TextsTest, FailWithoutATableOrAnOpenLog) {
